When the offerwall reports several rewards before it closes, every one is credited, but a single Rewarded event goes out and `lastOfferwallReward()` answers only the latest amount. A screen that shows it tells a player who got 20 and then 30 gems that they earned 30. Let each offerwall Rewarded event carry the gems it stands for, as an `int` in the event's user data that is readable while listeners run: the sum for rewards that waited for the close, the single amount for one reported afterwards. Reopening the offerwall starts the sum afresh. Crediting and `lastOfferwallReward()` stay as they are.

The mismatch is written down in the present comment in `offerwallRewardedCallback()`: rewards of 20 and 30 before the close credit 50, leave 30 as the last reward and send one Rewarded event on closing. The delegate gets the right total because `offerwallGemsEarned(gems)` runs on every accepted report. `lastOfferwallReward_`, however, is overwritten each time, and `dispatchOfferwallStatus()` puts nothing but a status and a sender on the event. A listener therefore has no way to learn the 50 from this manager.

The cause is that the event is deliberately merged while the amount is not. One announcement per round is sensible, since a screen does not want two popups in a row, but merging the announcements without adding up their gems loses information. What is missing is a running sum of the gems credited since the last Rewarded event, delivered together with that event.

The obvious shortcut is to let `lastOfferwallReward_` accumulate. I do not want that. The name and the comment both say that it holds the last reward, and `consumeLastOfferwallReward()` gives callers control over when it returns to zero. If a caller forgot to consume it, amounts from earlier rounds would leak into later ones, and existing callers would get a different number for the same reports. The sum has to be separate, and the getter keeps answering the latest report.

For delivery, the event already has a suitable channel. `SuperSonicManagerWatchOfferwallEvent` derives from the engine's `EventCustom`, which has `setUserData()` and `getUserData()`, and `dispatchOfferwallStatus()` leaves that pointer unset today. Pointing it at an `int` needs no new event type, and a listener that looks only at `getOfferwallStatus()` notices nothing. The type is not enforced by the compiler, so the comment at the top of the file has to state the contract: an `int`, on the offerwall's Rewarded event, to be read and not changed.

The user data is not owned by the event, so lifetime needs care. I keep the sum in a local variable of `dispatchOfferwallStatus()`, which outlives the `dispatchEvent()` call, and I set the pointer back to null straight after that call. A listener that retains the event then finds null later instead of an address in a finished stack frame. Touching the event after dispatch is safe, because `create()` presumably hands back an autoreleased object in the engine's usual way, and the director drains that pool at the end of the frame.

The sum also needs a home between reports. A data member would be the natural place, but the class declaration is shared with other code, and I want this to stay an implementation detail. So I use a small class in an anonymous namespace, `UnannouncedGems`, that maps a manager's address to its sum. A single file-level integer would be shorter, but it would mix the gems of two managers alive at the same time, for example when the shared one is being replaced through `setShared()`.

Keying by address brings one obligation. If a manager is destroyed with gems still waiting and a new one is allocated at the same address, the new one would inherit a sum that it never credited. The destructor therefore forgets its entry, next to the existing call to `stopCancelGrace()`, which is there because the timer holds the same address.

That destructor call raises a question about process exit. The shared manager is probably held in a static of another source file, and the destruction order between that static and one here is not something to rely on. I allocate the `UnannouncedGems` object once and never destroy it, so a late destructor call still reaches a live map. The memory stays reachable through the static pointer, and the map holds an entry only while some manager has gems waiting.

The sum is taken inside `dispatchOfferwallStatus()`, and only when the status is Rewarded. Both routes to that event, the immediate one for a reward after the close and the delayed one on closing, go through this method, so neither can forget the amount. Taking it erases the entry before the listeners run. Gems that are credited while a listener runs then count towards the next announcement and are not wiped by this one. The other statuses leave the user data null, as it is now.

Opening the offerwall needs a decision. `offerwallOpenedCallback()` already clears `offerwallRewardPending_` and treats each opening as a new round. If the previous round never reported its close, its waiting announcement is dropped there. I drop the sum at the same point, so that the event on the next close speaks of its own round only. Carrying the old gems over would make the amount depend on a round whose announcement the code has already abandoned.

Take the reports opened, reward 20, reward 30, closed. Under the present lines the delegate is given 20 and then 30, `lastOfferwallReward_` ends at 30, and the Rewarded event has null user data. Under the new lines the delegate calls and the last reward are the same, the sum goes from 0 to 20 to 50, and the listener reads 50 from the event. After the dispatch the manager's entry is gone.

Now let a reward of 10 arrive after that close. `offerwallClosed_` is true, so the callback dispatches at once. The sum starts again from nothing, becomes 10 and is taken immediately, so the second event carries 10 and not 60. If the offerwall is opened again and pays 5 before closing, that event carries 5.

Refused reports must not count. I add to the sum after `delegate->offerwallGemsEarned(gems)`, which comes after the checks that reject a missing delegate or an amount that is not positive, so the event never promises gems that nobody received. Adding several `int` values can overflow in principle, and signed overflow is undefined behaviour. `add()` therefore stops at the largest `int`: with amounts always positive, `max - total` is never negative and the `std::min` is safe. Only the announced figure is capped, because the delegate still gets each amount in full.

A test should register a listener for the offerwall event and copy the `int` while it runs. It should pin down 50 for the 20 and 30 example with `lastOfferwallReward()` still at 30, then 10 for a reward after the close. It should also cover a reopening without a close, where only the new round's gems are carried, a null pointer on Opened, and a retained Rewarded event whose user data is null after the dispatch. Two managers receiving alternate reports, each keeping its own sum, would guard the keying by address.

@@ -4,8 +4,17 @@
  * and starts a timer, and settleVideo() records the outcome and announces it. The offerwall uses
  * two flags instead, so that its reward event waits for the close. Both rely on the reports
  * arriving on one thread, as no state is locked.
+ *
+ * Several offerwall rewards may share one Rewarded event, so that event carries the gems it
+ * stands for: its user data points to an int with their sum. Listeners read it, without changing
+ * it, while they run; the pointer is null again once the event has been dispatched. Every other
+ * event leaves the user data null.
  */
 #include "services/SuperSonicManagerAndroid.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -18,6 +27,50 @@
 #include "services/SuperSonicManagerDelegate.h"
 
 namespace LL {
+
+namespace {
+
+// The gems each manager has credited from the offerwall since its last Rewarded event. A manager
+// has an entry only while some of its gems wait to be announced.
+class UnannouncedGems {
+public:
+    static UnannouncedGems& shared() {
+        // Never destroyed: a manager that lives until the program exits may go after this file's
+        // statics, and its destructor still comes here.
+        static UnannouncedGems* const instance = new UnannouncedGems();
+        return *instance;
+    }
+
+    // `gems` is positive. The sum stops at the largest int instead of overflowing.
+    void add(const SuperSonicManagerAndroid* manager, int gems) {
+        int& total = gemsByManager_[manager];
+        const int room = std::numeric_limits<int>::max() - total;
+        total += std::min(gems, room);
+    }
+
+    // Answers the manager's sum, 0 without one, and starts it afresh.
+    int take(const SuperSonicManagerAndroid* manager) {
+        const auto entry = gemsByManager_.find(manager);
+        if (entry == gemsByManager_.end()) {
+            return 0;
+        }
+        const int gems = entry->second;
+        gemsByManager_.erase(entry);
+        return gems;
+    }
+
+    // Drops the manager's sum unannounced.
+    void forget(const SuperSonicManagerAndroid* manager) {
+        gemsByManager_.erase(manager);
+    }
+
+private:
+    UnannouncedGems() = default;
+
+    std::unordered_map<const SuperSonicManagerAndroid*, int> gemsByManager_;
+};
+
+}  // namespace
 
 const char* SuperSonicManagerAndroid::whyRewardIsLate(VideoState state) {
     switch (state) {
@@ -35,6 +88,8 @@
 }
 
 SuperSonicManagerAndroid::~SuperSonicManagerAndroid() {
+    // The sum is kept by address, and a later manager may be created at the same one.
+    UnannouncedGems::shared().forget(this);
     // The grace's timer holds this manager's address.
     stopCancelGrace();
 }
@@ -71,6 +126,8 @@
     Host::call(HostMethods::watchOfferwall);
 }
 
+// The latest report alone, even when several rewards share one Rewarded event; their sum travels
+// with that event.
 int SuperSonicManagerAndroid::lastOfferwallReward() {
     return lastOfferwallReward_;
 }
@@ -134,7 +191,10 @@
 
 void SuperSonicManagerAndroid::offerwallOpenedCallback() {
     dispatchOfferwallStatus(OfferwallStatus::Opened);
-    // Each opening starts a new round: rewards wait for the next close again.
+    // Each opening starts a new round: rewards wait for the next close again, and their sum
+    // starts from nothing. Gems of a round that never reported its close were credited, but they
+    // are not announced as part of this one.
+    UnannouncedGems::shared().forget(this);
     offerwallClosed_ = false;
     offerwallRewardPending_ = false;
 }
@@ -151,9 +211,11 @@
         return;
     }
     // Gems are credited on every report, while the event may wait. Rewards of 20 and 30 before the
-    // close credit 50, leave 30 as the last reward and send one Rewarded event on closing; a
-    // reward after the close is announced immediately.
+    // close credit 50, leave 30 as the last reward and send one Rewarded event on closing, which
+    // carries 50; a reward after the close is announced immediately, with its own gems alone.
     delegate->offerwallGemsEarned(gems);
+    // Only credited gems count towards the announcement; refused reports have returned above.
+    UnannouncedGems::shared().add(this, gems);
     FlurryManager::shared()->logEvent("offerwall_claim_reward");
     lastOfferwallReward_ = gems;
     if (offerwallClosed_) {
@@ -189,7 +251,17 @@
     SuperSonicManagerWatchOfferwallEvent* event =
         SuperSonicManagerWatchOfferwallEvent::create(status);
     event->setSender(this);
+    // Lives until the listeners have run; the event does not own its user data.
+    int gems = 0;
+    if (status == OfferwallStatus::Rewarded) {
+        // Taken before the event goes out, so that gems credited while a listener runs count
+        // towards the next announcement.
+        gems = UnannouncedGems::shared().take(this);
+        event->setUserData(&gems);
+    }
     eng::Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+    // A listener may have retained the event, which must not keep the address of a local.
+    event->setUserData(nullptr);
 }
 
 void SuperSonicManagerAndroid::settleVideo(VideoState outcome, VideoStatus status) {
